The public updater functions mix their sequence of work with details that belong elsewhere. The check judges the service's reply, compares versions and locks the pending slot in one body. Download and install open their own lock scopes, and the rule for finding the install root is written out both in `current` and in `launch_path`. Restructure this so that each step reads as a short sequence, slot access and its locking sit together, and the root is decided in one place. Results, error texts, and what happens to a pending offer or a waiting archive must stay as they are.

The three steps share two slots, `pending` and `ready`, and each slot has its own mutex. The opening comment promises that a mutex is held only while its slot is read or changed, not during network or disk work. Today that promise is kept by hand in four places. `check` locks just before it stores the offer, `download` opens a scope to copy the offer and locks again to store the archive, and `install` opens a scope to take the archive out.

Each of those places is correct, but a reader has to confirm it each time by looking at where the scope ends. A statement added in the wrong spot in `download` or `install` would quietly extend a lock over slow work. The rule is easier to trust when the locking sits in a few functions that do nothing except touch a slot.

`check` has a second problem. After the request returns, it decides in nested conditions what the reply means: a 204 is no offer, any other status outside 200 to 299 is an error, an unreadable body is an error, and an offer that is not newer than the running version counts as none. Only after that does it build the answer and store the offer. Judging the reply needs the status, the body and the running version, and it needs no slot at all.

The third repetition concerns where the program runs from. `current` reads the running file, derives the root with `layout_root`, and then lets the `ZENTRA_UPDATER_ROOT` switch replace it. `launch_path` reads the same file, tests the switch first and falls back to `layout_root`. The orders differ but the outcome agrees, because the switch wins in both. If one of them changed alone, an update could be installed under one root and the program started from another.

I therefore give each slot operation a small function in the anonymous namespace: `copy_pending`, `set_pending`, `put_ready` and `take_ready`. Each one holds its lock guard for its own body only, so returning from the function releases the mutex. I considered a generic locked wrapper around a value, but the mutexes and slots are separate members of `app::Updates`, which other code also reads. The benchmark, for example, looks at `u.pending` directly. Four plain functions fit that structure without touching it.

The reply moves into `newer_offer`, which returns `engine::Result<std::optional<Offer>>`. I prefer that to a null `Offer` or a special error text, because there really are three outcomes: a failure, a successful reply with nothing newer, and an offer. The price is two layers that can both be tested as a bool. `check` therefore tests the `Result` first, then moves the inner optional into a local `offer`, and a comment says which test means what.

Take a running version of 1.0.59 and a 200 reply that offers 1.0.59. Under the present lines `read.value().version > *running` is false, so `offer` stays empty, the pending slot is cleared and the answer is null. With `newer_offer` the same comparison fails, the function returns an empty optional, `set_pending` clears the slot and `check` again answers null. An offer of 1.0.60 passes the comparison in both forms, is stored, and is answered with the object from `found`.

A reply with status 500 shows the error side. Today `check` returns "the update check failed with status 500" before it reaches the lock, so an offer from an earlier check survives. Afterwards `newer_offer` returns the same text as an `Error`, and `check` passes it on before calling `set_pending`, so the earlier offer survives in the same way. A running version that cannot be parsed still lets the offer through, because the `!running` half of the condition is kept.

The order inside `check` matters in one spot. The answer has to be built from `offer` before `offer` is moved into the slot, since `found` would otherwise read a moved-from object. I keep that order and the comment that explains it. The mutex is now released before the answer is returned rather than after, which is harmless because the answer is a local value that shares nothing with the slot.

In `download` the offer is still a copy, so a check that runs during the transfer may replace the pending one while this download goes on with its own. `put_ready` takes the offer and the archive by value, and the caller moves both in, so the archive bytes are not duplicated. The store still comes after `verify` has accepted the archive, and a second successful download still replaces one that is waiting.

For `install`, `take_ready` keeps the swap with an empty optional, so of two callers one gets the archive and the other gets "nothing to install". I do consider putting the archive back when the installation fails, but that would change what a caller sees on the second attempt, and it is a separate decision. The comment saying that a failed install needs a new download therefore stays next to the call.

The location becomes a `Placement` with the running file in `exe` and the optional `root`, filled by `find_placement`. The switch is tested first there and `layout_root` is the alternative. `exe` is kept separate because the writability test in `current` must go on looking at the running file's own folder even when the switch redirects the root. If the file cannot be read, `exe` is empty and `access` fails, as it does now.

With the switch set to `/tmp/x`, `launch_path` gives `/tmp/x/current/` followed by `kProgram` today, and it gives the same through `placed.root`. Without the switch and outside a layout, `root` is empty and the result is `exe.string()` both ways. An empty switch value still counts as set, because the test is for a null pointer and not for empty text.

No signature or return type that callers use changes, so the command bodies and the autostart setup need no adjustment. The existing tests already expect null when nothing newer is offered, and "nothing to install" on the second `install`. Tests for this work should also pin down that a failed check leaves `u.pending` alone, that a 204 clears it, and that `current` and `launch_path` agree on the root when the switch is set. These can go through the public functions, since the helpers are private to this source file.

@@ -22,15 +22,43 @@
 // Carries an update from check through download to install, with app::Updates holding what passes
 // between the steps. check replaces the pending offer, download works on a copy of it and puts the
 // archive into the ready slot once verify has accepted it, and install takes it out of there. Each
-// slot has its own mutex, held only while the slot is read or changed, not during network or disk
-// work. The steps take their surroundings from a Settings, which current fills for the running
-// program.
+// slot has its own mutex. Only the slot functions below take it, so it is held while the slot is
+// read or changed and not during network or disk work. The steps take their surroundings from a
+// Settings, which current fills for the running program.
 constexpr std::string_view kNotConfigured = "the updater is not configured";
 
 std::optional<std::string> base64_text(const std::string& b64) {
     const auto bytes = base::from_base64(b64);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The slot functions: every read or change of a slot in this file goes through one of them.
+using Ready = std::pair<Offer, std::vector<uint8_t>>;
+
+std::optional<Offer> copy_pending(app::Updates& u) {
+    std::lock_guard hold(u.pending_mutex);
+    return u.pending;
+}
+
+// An empty `offer` clears the slot.
+void set_pending(app::Updates& u, std::optional<Offer> offer) {
+    std::lock_guard hold(u.pending_mutex);
+    u.pending = std::move(offer);
+}
+
+// Replaces an archive that is already waiting.
+void put_ready(app::Updates& u, Offer offer, std::vector<uint8_t> archive) {
+    std::lock_guard hold(u.ready_mutex);
+    u.ready.emplace(std::move(offer), std::move(archive));
+}
+
+// Swapping with an empty value lets one caller have the archive and a second find nothing.
+std::optional<Ready> take_ready(app::Updates& u) {
+    std::optional<Ready> taken;
+    std::lock_guard hold(u.ready_mutex);
+    taken.swap(u.ready);
+    return taken;
 }
 
 // With the error code overload a failure gives an empty path instead of an exception; layout_root
@@ -50,6 +78,23 @@
         versions.filename() != "versions")
         return std::nullopt;
     return versions.parent_path().string();
+}
+
+// Where the program runs from.
+struct Placement {
+    fs::path exe;                     // the running file; empty when it could not be read
+    std::optional<std::string> root;  // the test switch's root, else the layout's around `exe`
+};
+
+Placement find_placement() {
+    Placement placed;
+    placed.exe = running_file();
+    // The switch replaces only the root; `exe` stays the running file.
+    if (const char* root = platform::test_switch("ZENTRA_UPDATER_ROOT"))
+        placed.root = root;
+    else
+        placed.root = layout_root(placed.exe);
+    return placed;
 }
 
 // The signature check, then the signed version against the offered one.
@@ -77,6 +122,23 @@
     return std::nullopt;
 }
 
+// What a check reply means for the running version: an offer, an empty optional when nothing newer
+// is offered, or an error text.
+engine::Result<std::optional<Offer>> newer_offer(const CheckReply& reply,
+                                                 const std::string& running_version) {
+    if (reply.status == 204) return std::optional<Offer>();
+    if (reply.status < 200 || reply.status > 299)
+        return Error{"the update check failed with status " + std::to_string(reply.status)};
+    auto read = read_offer(reply.body);
+    if (!read) return Error{read.error()};
+    const auto running = parse_version(running_version);
+    // An equal or older version counts as no offer. If the running version cannot be parsed there
+    // is nothing to compare with, and the offer is accepted.
+    if (!running || read.value().version > *running)
+        return std::optional<Offer>(std::move(read).value());
+    return std::optional<Offer>();
+}
+
 }  // namespace
 
 Settings current(const std::string& data_dir) {
@@ -86,13 +148,11 @@
     if (const char* key = platform::test_switch("ZENTRA_UPDATER_PUBKEY")) s.pubkey = key;
     s.data_dir = data_dir;
     s.version = std::string(config::kVersion);
-    const fs::path exe = running_file();
-    s.root = layout_root(exe);
-    // Replaces only the root; the folder test below still looks at the folder of the running file.
-    if (const char* root = platform::test_switch("ZENTRA_UPDATER_ROOT")) s.root = root;
+    const Placement placed = find_placement();
+    s.root = placed.root;
     // If the running file could not be read, the path is empty and access fails, so the folder
     // counts as not writable.
-    s.program_folder_writable = ::access(exe.parent_path().c_str(), W_OK) == 0;
+    s.program_folder_writable = ::access(placed.exe.parent_path().c_str(), W_OK) == 0;
     s.transfer.user_agent = "halvane-updater/" + s.version;
     // A steady clock, so that setting the system time does not upset the spacing of progress
     // messages.
@@ -128,36 +188,22 @@
                             "&install=" + id.value();
     const auto reply = get_offer(url, s.transfer);
     if (!reply) return Error{reply.error()};
-    std::optional<Offer> offer;
-    // A 204 leaves `offer` empty, which clears the pending offer below and answers null.
-    if (reply.value().status != 204) {
-        if (reply.value().status < 200 || reply.value().status > 299)
-            return Error{"the update check failed with status " +
-                         std::to_string(reply.value().status)};
-        auto read = read_offer(reply.value().body);
-        if (!read) return Error{read.error()};
-        const auto running = parse_version(s.version);
-        // An equal or older version counts as no offer. If the running version cannot be parsed
-        // there is nothing to compare with, and the offer is accepted.
-        if (!running || read.value().version > *running) offer = std::move(read).value();
-    }
-    // Built before `offer` is moved into the pending slot. The error returns above leave an
-    // earlier pending offer in place.
+    // `read` tests false only for an error; a reply without a newer version is a success that
+    // holds an empty optional. The error returns leave an earlier pending offer in place.
+    auto read = newer_offer(reply.value(), s.version);
+    if (!read) return Error{read.error()};
+    std::optional<Offer> offer = std::move(read).value();
+    // Built before `offer` is moved into the pending slot. An empty one answers null and clears it.
     nlohmann::json answer = offer ? found(*offer) : nlohmann::json(nullptr);
-    std::lock_guard hold(u.pending_mutex);
-    u.pending = std::move(offer);
+    set_pending(u, std::move(offer));
     return answer;
 }
 
 engine::Result<nlohmann::json> download(app::Updates& u, const Settings& s,
                                         const std::function<void(Progress)>& on_progress) {
-    std::optional<Offer> offer;
-    {
-        std::lock_guard hold(u.pending_mutex);
-        // A copy, so the mutex is free during the download. A check in the meantime may replace
-        // the pending offer, but this download goes on with its own.
-        offer = u.pending;
-    }
+    // A copy, so the mutex is free during the download. A check in the meantime may replace the
+    // pending offer, but this download goes on with its own.
+    std::optional<Offer> offer = copy_pending(u);
     if (!offer) return Error{"nothing to download"};
     const uint64_t size = size_bytes(offer->raw);
     // The offered size is itself the cap: with 5,000,000 offered, one byte more ends the download.
@@ -165,21 +211,14 @@
     auto archive = fetch(*offer, size ? size : kDefaultCapBytes, s.transfer, on_progress);
     if (!archive) return Error{archive.error()};
     if (auto error = verify(s, *offer, archive.value())) return Error{*error};
-    std::lock_guard hold(u.ready_mutex);
-    // Replaces an archive that is already waiting. The pending offer stays, so the download can be
-    // repeated.
-    u.ready.emplace(std::move(*offer), std::move(archive).value());
+    // The pending offer stays, so the download can be repeated.
+    put_ready(u, std::move(*offer), std::move(archive).value());
     return nlohmann::json(nullptr);
 }
 
 std::optional<std::string> install(app::Updates& u, const Settings& s) {
-    std::optional<std::pair<Offer, std::vector<uint8_t>>> taken;
-    {
-        std::lock_guard hold(u.ready_mutex);
-        // Swapping with an empty value lets one caller have the archive and a second find nothing.
-        // It is not put back when the install fails, so another try needs a new download.
-        taken.swap(u.ready);
-    }
+    // Not put back when the install fails, so another try needs a new download.
+    const std::optional<Ready> taken = take_ready(u);
     if (!taken) return "nothing to install";
     if (!s.root) return std::string(kNotConfigured);
     return install_archive(*s.root, taken->first.version.text(), taken->second);
@@ -188,11 +227,9 @@
 // The running file lies under versions/VERSION, so starting it again would bring back the same
 // version. In a layout the path therefore goes through "current".
 std::string launch_path() {
-    const fs::path exe = running_file();
-    if (const char* root = platform::test_switch("ZENTRA_UPDATER_ROOT"))
-        return std::string(root) + "/current/" + std::string(kProgram);
-    if (const auto root = layout_root(exe)) return *root + "/current/" + std::string(kProgram);
-    return exe.string();
+    const Placement placed = find_placement();
+    if (placed.root) return *placed.root + "/current/" + std::string(kProgram);
+    return placed.exe.string();
 }
 
 }  // namespace updates
